`CombatActor::UpdateGoal` repeats the same pairing of target and goal in every branch except panic, and it has two separate branches that both end in hiding. The rule that the target must be in place before the goal event is raised therefore depends on each branch getting the order right, and the missing target supplier is tested for twice. Please simplify the method so that this rule is kept in one place and the choice of whom to hide from reads as one decision. Goals, targets, sounds, events and the order in which the senses are asked must stay as they are.

After the panic check, `UpdateGoal` has six exits, and each one writes `_target` and then calls `SetGoal`. Two of them hide (from an attacker and from a danger), two give up with `CombatGoal::None`, one attacks and one follows. The order of the two statements matters, because listeners read the target while the event is being raised. Today that rule is a comment inside the attacker branch that says "here and below", so a new branch with the statements swapped would compile and give listeners the previous target.

The supplier handling is also harder to read than it needs to be. The low health condition includes `&& _combatTargetSupplier`, and right after that block the method tests `!_combatTargetSupplier` and leaves with no target. If the missing supplier is dealt with first, the second test is unnecessary. The result is the same: without a supplier the attacker block is skipped today anyway, and past the panic check the goal becomes `None` whatever the health is.

I will put the pairing into a small local lambda, `choose`, which takes the goal and the target, assigns `_target` and then calls `SetGoal`. The ordering comment moves there, next to the only code it governs. Panic stays outside and calls `SetGoal` directly, because it deliberately leaves the target as it was. For the same reason I don't want `SetGoal` itself to take a target: panic has none to give, and the signature is declared in the header, which has no need to change for this.

The two hiding branches differ only in whom they ask and in the low health condition on the attacker. A file-local function, `FindHideTarget`, takes the supplier and a flag for low health, and returns the attacker if the flag is set and an attacker is known, otherwise whatever `GetDangerousTarget` answers. It needs nothing but the supplier interface, so it can live in an unnamed namespace instead of becoming another private member. The attacker is still asked for only at low health, and the danger only when no attacker was returned. The victim comes last, so an actor that senses both danger and prey still hides.

I considered collecting goal and target in two locals with a single exit at the bottom. That would also remove the repetition, but the follow branch compares the new victim with the old `_target` to pick its sound, so the sound would have to stay above an assignment that sits at the bottom of the method. Keeping the branch where it is and calling `choose` after `PlaySound` is simpler. Its comment says the comparison must stay above the assignment; since the assignment now happens inside `choose`, the comment has to name that call instead.

Clearing the target needs a check. The `None` exits call `_target.Reset()`, while `choose` assigns a null `CombatActor*`. `Handle` built from a null pointer holds no object and no token, which is the same state `Reset` leaves, so `GetTarget` reads as none either way.

Take `AttackUntilLowHealth` 0.5, panic disabled, health 0.4 and a known attacker. Today the first block sets the attacker as target and raises `Hide`; afterwards `FindHideTarget` gets true, returns that attacker, and `choose` does the same two steps. At health 0.8 the attacker isn't asked for in either form, and a sensed danger leads to `Hide`. With no danger and an `AttackRange` of 2, a victim 1.5 away compares 2.25 with 4 and is attacked, and one 3 away compares 9 with 4 and is followed, before and after.

The tests already call `UpdateGoal` directly and expect a repeated goal to be silent, and that should hold unchanged. The cases worth pinning down are a listener on `GoalChanged` that reads `GetTarget` during the event and finds the new target, a low health actor with both an attacker and a danger hiding from the attacker, and an actor without a supplier ending with no target. A followed victim should also give `SpottedVictim` on the first update and `ReadyForAttack` on the next, since that depends on the comparison happening before `choose`.

@@ -129,6 +129,17 @@
     if (_soundController) _soundController->PlayEvent(static_cast<SoundEventType>(type));
 }
 
+namespace {
+
+// The fighter to hide from, or null. The attacker is asked for only at low health, and then comes
+// before any danger the senses know of.
+CombatActor* FindHideTarget(const ICombatTargetSupplier& supplier, bool isHealthLow) {
+    CombatActor* attacker = isHealthLow ? supplier.GetAttackerActor() : nullptr;
+    return attacker ? attacker : supplier.GetDangerousTarget();
+}
+
+} // namespace
+
 void CombatActor::UpdateGoal() {
     const CombatActorData& data = GetCombatActorData();
     // Without a health object the actor counts as unhurt.
@@ -140,24 +151,19 @@
         SetGoal(CombatGoal::Panic); // the target stays whatever it was
         return;
     }
-    if (health <= data.AttackUntilLowHealth && _combatTargetSupplier) {
-        if (CombatActor* attacker = _combatTargetSupplier->GetAttackerActor()) {
-            // The target is set before SetGoal here and below because listeners read it during the
-            // event, as AttackHandler::ShouldAttack does.
-            _target = attacker;
-            SetGoal(CombatGoal::Hide);
-            return;
-        }
-    }
+    // Every goal below comes with its target, null for none. The target is set before SetGoal
+    // because listeners read it during the event, as AttackHandler::ShouldAttack does.
+    const auto choose = [this](CombatGoal goal, CombatActor* target) {
+        _target = target;
+        SetGoal(goal);
+    };
     if (!_combatTargetSupplier) {
-        _target.Reset();
-        SetGoal(CombatGoal::None);
+        choose(CombatGoal::None, nullptr);
         return;
     }
     // Danger is asked before prey, so an actor that senses both hides.
-    if (CombatActor* danger = _combatTargetSupplier->GetDangerousTarget()) {
-        _target = danger;
-        SetGoal(CombatGoal::Hide);
+    if (CombatActor* enemy = FindHideTarget(*_combatTargetSupplier, health <= data.AttackUntilLowHealth)) {
+        choose(CombatGoal::Hide, enemy);
         return;
     }
     if (CombatActor* victim = _combatTargetSupplier->GetVictimTarget()) {
@@ -165,20 +171,17 @@
         // With an AttackRange of 2, a victim 1.5 away (2.25 against 4) is attacked and one 3 away
         // (9 against 4) is followed.
         if (d2 <= data.AttackRange * data.AttackRange) {
-            _target = victim;
-            SetGoal(CombatGoal::Attack);
+            choose(CombatGoal::Attack, victim);
         } else {
-            // The comparison needs the old target, so it must stay above the assignment. A new
+            // The comparison needs the old target, so it must stay above the choose call. A new
             // victim gets SpottedVictim once; later updates that still follow it ask for
             // ReadyForAttack.
             PlaySound(static_cast<int>(victim == _target.Get() ? SoundEventType::ReadyForAttack : SoundEventType::SpottedVictim));
-            _target = victim;
-            SetGoal(CombatGoal::Follow);
+            choose(CombatGoal::Follow, victim);
         }
         return;
     }
-    _target.Reset();
-    SetGoal(CombatGoal::None);
+    choose(CombatGoal::None, nullptr);
 }
 
 void CombatActor::SetGoal(CombatGoal goal) {
